In the editor context menu, an entry's shortcut does nothing when its key is pressed on the numeric keypad: Ctrl with keypad 0 does not match an entry that shows Ctrl+0. Keypad keys should work like their main-keyboard counterparts, so that the displayed shortcut holds for both.

EditorMenu::shortcut_action() builds one QKeySequence from event->keyCombination() and returns the first action whose shortcut equals it. That combination holds every modifier of the event, including Qt::KeypadModifier, which Qt sets for a key on the numeric keypad. A shortcut written as "Ctrl+0" has no such modifier, so the comparison fails and the function returns nullptr. The menu then treats the press as a key that belongs to none of its entries. The program adds a zoom_reset command to one of these menus, and its shortcut is probably a digit key, which still has to be checked.

Take an entry with the shortcut "Ctrl+0". On the main keyboard the event gives Key_0 with ControlModifier, which equals the shortcut, so the action is found today and is still found afterwards. On the keypad with Num Lock on, the event gives Key_0 with ControlModifier and KeypadModifier. Today that yields nullptr. With the new lookup the first sequence still fails, but the second one, which is the same key without KeypadModifier, equals "Ctrl+0" and returns the action.

Dropping KeypadModifier from every event before the comparison would be shorter. However, a shortcut written explicitly for the keypad, such as "Ctrl+Num+0", matches today and would then stop matching. I therefore put the pressed combination first and add the reduced one only when the modifier is present. The loop over the sequences has to be the outer one, so that an exact match further down the menu wins over a reduced match higher up. A press without KeypadModifier produces a single sequence and gets the result it gets now.

The lookup still ignores the enabled state, so a disabled entry is now found for its keypad key too, and the caller handles it as it does for the main key. With Num Lock off, keypad 0 normally arrives as Key_Insert, which rightly does not match "Ctrl+0". A test should send Key_0 with both modifiers to a menu with a "Ctrl+0" entry and expect its callback to run once. A second test should hold a "Ctrl+0" entry followed by a "Ctrl+Num+0" entry and expect the keypad press to pick the latter.

@@ -45,6 +45,17 @@
 {
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The key sequences that a key press can match, the exact one first. A key of the numeric keypad
+// carries KeypadModifier, which a shortcut such as "Ctrl+0" lacks, so it also counts without it.
+QList<QKeySequence> pressed_sequences(const QKeyEvent* event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(pressed)};
+    if (event->modifiers() & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, pressed.key())));
+    return sequences;
 }
 
 }  // namespace
@@ -158,14 +169,16 @@
     FadeMenu::showEvent(event);
 }
 
-// Returns the first action whose shortcut equals the pressed key with its modifiers, enabled or
-// not; the caller checks the state. Actions without a shortcut are skipped.
+// Returns the first action whose shortcut matches the key press, enabled or not; the caller checks
+// the state. An exact match anywhere in the menu goes before one that leaves out the keypad
+// modifier. Actions without a shortcut are skipped.
 QAction* EditorMenu::shortcut_action(const QKeyEvent* event) const
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction* action : actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return action;
+    for (const QKeySequence& pressed : pressed_sequences(event)) {
+        for (QAction* action : actions()) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+                return action;
+        }
     }
     return nullptr;
 }
